When a clip's member curve feeds values that belong to several transforms, the exported Clip holds motion for only the first transform it reaches. The other transforms get nothing from that curve, and no warning is shown, so objects that move together in the scene come apart in the document. The export should apply such a curve to every transform attribute it reaches. An attribute that already gets a curve today must keep that same curve, and members that are unconnected or reach no transform must still be reported and skipped as they are now.

The lookup from a member curve to what it animates is findAnimatedPlug. It asks the member plug which plugs it feeds, asks each of those for its sources, and stops at the first source whose node is a transform. That one plug goes into the MPlug reference, and the function returns MemberSource::Found. Any further source on the same fed plug, or any later fed plug, is never examined.

collectAnimatedTransforms then works with that single plug. It takes the transform's partial path name, creates or finds the entry in the AnimatedTransforms map, and stores the member index under the attribute's name. One member therefore contributes to one transform at most. When a member reaches more, the rest is dropped silently, because both warnings cover only members that reach nothing at all.

A concrete case makes the loss clear. Suppose member 0 feeds linearValues[0] and linearValues[1] of a character, pCube1.tx feeds the first element and pCube2.tx feeds the second. Today the map ends up with pCube1 holding translateX at index 0, and pCube2 has no entry. What I want is both entries, each with translateX at index 0, since the same curve moves both cubes.

The data structure already allows this. An AnimatedTransform stores member indices rather than owning a curve, so two entries can refer to the same index. The keyframe writer asks findCurve for each channel of a transform and passes the index on together with the curve array, so a shared index needs nothing special there. The gap is confined to the lookup and the loop that consumes it.

The lookup should therefore collect instead of stopping. I let it fill a std::vector<MPlug> with each transform source it meets, in the order it meets them. I keep the MemberSource result, because the caller still has to distinguish a member that feeds nothing from one that feeds something but finds no transform. Found now means that the vector has at least one plug, and NoTransform means that it is empty after the whole walk.

Two fed elements can lead back to the same transform plug, so the vector must not hold duplicates. MPlug has an equality operator, and a linear std::find is enough for the few plugs a member is likely to reach. A repeated plug would do no harm in the map, because emplace ignores a key that is present, but a list of distinct plugs is easier to reason about and avoids pointless path lookups.

The tempting next step is to loop over all the plugs of a member where the single plug is handled now, but that would change existing output. Take member 0 reaching pCube1.tx and then pCube2.tx, and member 1 reaching only pCube2.tx. Today pCube2 gets translateX from member 1, because member 0 never gets past pCube1. With a simple nested loop, member 0 would claim pCube2 first, and emplace would then discard member 1.

So I record in two rounds. During the member loop each member records only its first plug, which is exactly what happens today, and the remaining plugs are set aside with their member index. After the loop those are recorded through the same emplace. In the example above, pCube2 keeps index 1, and the set-aside plug from member 0 changes nothing. In the earlier example pCube2 is still free, so it receives index 0.

This ordering gives a simple guarantee: every attribute that has a curve today keeps it, and the second round can only fill attributes that were empty. When two members both reach a free attribute only as a further plug, the lower member index wins, because the plugs are set aside in member order. That matches the rule AnimatedTransform documents, where the first curve found for an attribute is kept.

Both rounds need the same steps, namely resolving the path, finding the entry and storing the index, so I move them into one helper in the anonymous namespace. The class declaration does not need to change, since the helper works only on the map and a plug. The entry for a transform is still created before its curve is stored, as now. The order of the Keyframes elements still follows the map's order by path, so a newly found transform takes its sorted position among the others.

The two warning cases keep their conditions. A member whose plug feeds nothing still returns NotConnected, and one whose fed plugs have no transform source still returns NoTransform; both still continue to the next member without touching the map. The cost is that the lookup no longer returns early, so each member's fed plugs are all queried. That is necessary in order to know the full set. One thing to check is a newly found transform that the Scene pass did not export: writeKeyframes probably treats it like any other transform missing from the node map.

Tests should pin down four things. A member shared by two transforms gives both of them an entry with the same index. A member that reaches two attributes of one transform gives that transform both. A transform with its own member keeps that member's index even when a lower-numbered member also reaches it as a further plug. Finally, a member that reaches one transform plug through two elements yields a single curve, and the unconnected and no-transform members still produce one warning each.

@@ -1,4 +1,4 @@
-// AnimationExporter::writeClip: which transform and attribute each member
+// AnimationExporter::writeClip: which transforms and attributes each member
 // curve of a clip drives, and one Keyframes element per animated transform.
 #include "exporter/animation/AnimationExporter.h"
 
@@ -16,18 +16,28 @@
 #include <maya/MString.h>
 #include <maya/MTime.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace k7r {
 
 namespace {
 
-// A member plug feeds the character's value arrays; the transform's animated
-// plug feeds the same elements. So the transform is found by following the
-// member plug downstream and, from each plug it feeds, upstream to the first
-// source on a transform.
+// A member plug feeds the character's value arrays; the animated plugs of the
+// transforms feed the same elements. So the transforms are found by following
+// the member plug downstream and, from each plug it feeds, upstream to every
+// source on a transform. A member that feeds several elements can reach
+// several transforms, or several attributes of one.
 enum class MemberSource { NotConnected, NoTransform, Found };
 
-MemberSource findAnimatedPlug(const MPlug& member, MPlug& animated)
+// Replaces `animated` by the transform plugs the member reaches, each once,
+// in the order they are found. Found when there is at least one.
+MemberSource findAnimatedPlugs(const MPlug& member, std::vector<MPlug>& animated)
 {
+    animated.clear();
     MPlugArray fed;
     member.connectedTo(fed, false, true);
     if (fed.length() == 0)
@@ -36,13 +46,32 @@
         MPlugArray sources;
         fed[i].connectedTo(sources, true, false);
         for (unsigned j = 0; j < sources.length(); ++j) {
-            if (sources[j].node().hasFn(MFn::kTransform)) {
-                animated = sources[j];
-                return MemberSource::Found;
-            }
+            const MPlug source = sources[j];
+            if (!source.node().hasFn(MFn::kTransform))
+                continue;
+            if (std::find(animated.begin(), animated.end(), source) == animated.end())
+                animated.push_back(source);
         }
     }
-    return MemberSource::NoTransform;
+    return animated.empty() ? MemberSource::NoTransform : MemberSource::Found;
+}
+
+// A transform plug that a member reaches after its first one.
+struct FurtherPlug {
+    MPlug animated;
+    unsigned member;
+};
+
+// Notes that curve `member` drives the attribute of `animated` on its
+// transform. An attribute that already has a curve keeps it.
+void recordCurve(const MPlug& animated, unsigned member, AnimatedTransforms& transforms)
+{
+    MFnTransform transform(animated.node());
+    const std::string path = transform.partialPathName().asChar();
+    AnimatedTransform& entry = transforms[path];
+    entry.path = path;
+    const MFnAttribute attribute(animated.attribute());
+    entry.curves.emplace(attribute.name().asChar(), static_cast<std::int32_t>(member));
 }
 
 double inMilliseconds(MTime time)
@@ -73,16 +102,19 @@
     out << "        </Clip>\n";
 }
 
-// Member i drives the attribute its plug reaches; a member that reaches no
-// transform is reported and skipped.
+// Member i drives every transform attribute its plug reaches; a member that
+// reaches no transform is reported and skipped. The first plug of every member
+// is recorded before any further one, so a member shared by several transforms
+// never takes an attribute from the member that reaches it first.
 void AnimationExporter::collectAnimatedTransforms(MFnClip& clip, unsigned curveCount,
                                                   const MPlugArray& plugs,
                                                   AnimatedTransforms& transforms) const
 {
+    std::vector<FurtherPlug> furtherPlugs;
+    std::vector<MPlug> animated;
     for (unsigned i = 0; i < curveCount; ++i) {
         const MPlug member = plugs[i];
-        MPlug animated;
-        switch (findAnimatedPlug(member, animated)) {
+        switch (findAnimatedPlugs(member, animated)) {
         case MemberSource::NotConnected:
             MGlobal::displayWarning(MString("The animation curve ") + member.name() +
                                     " in clip " + clip.name() +
@@ -96,13 +128,13 @@
         case MemberSource::Found:
             break;
         }
-        MFnTransform transform(animated.node());
-        const std::string path = transform.partialPathName().asChar();
-        AnimatedTransform& entry = transforms[path];
-        entry.path = path;
-        const MFnAttribute attribute(animated.attribute());
-        entry.curves.emplace(attribute.name().asChar(), static_cast<std::int32_t>(i));
+        recordCurve(animated.front(), i, transforms);
+        for (std::size_t k = 1; k < animated.size(); ++k)
+            furtherPlugs.push_back(FurtherPlug{animated[k], i});
     }
+    // In member order: these only fill attributes that have no curve yet.
+    for (const FurtherPlug& further : furtherPlugs)
+        recordCurve(further.animated, further.member, transforms);
 }
 
 std::int32_t AnimationExporter::findCurve(const AnimatedTransform& transform,
